Each call to Frame touches the same small number of random pixels whatever the size of the area, so on a very large display the night sky and the lit windows build up and renew very slowly. Let a build raise this amount of drawing through a SKYLINE_FRAME_DENSITY macro, a whole number from 1 to 64, keeping the balance of stars, darkness and windows. Builds that leave it unset must draw exactly as today.

Frame tries one star per call, then sets 50 pixels to black with the row taken from MinRandom, then 30 more with the row taken from Random, and finally tries 15 random points for lit windows. These counts are literals and do not depend on width or height. An area of 1920 by 1080 has 2,073,600 pixels, so the 80 black pixels of one frame amount to one per 25,920 pixels. At 3840 by 2160 there are 8,294,400 pixels, and the same 80 amount to one per 103,680. The larger picture therefore changes at a quarter of the pace.

I want one factor for all the counts rather than a setting for each. Stars add light and the two black loops take it away, so raising only one of them would make the sky denser or emptier instead of just faster. Windows are also put out by the black pixels, so their count has to grow by the same factor. With a factor of 4 the counts become 4 stars, 200 and 120 black pixels, and 60 window attempts, which gives the larger area above the same rate per pixel as the smaller one has today.

Deriving the factor from width and height is tempting, but it would change how many random numbers a frame consumes for existing hosts, and any test that follows the random sequence would probably break. A new field in SkylineState would need the header and the module's settings to change too. Calling Frame several times per tick is no substitute either, because the meteor constants count in frames and steps, so the meteor would probably speed up as well. A macro with a default of 1 avoids all of this: the loops then run 1, 50, 30 and 15 times, and the random draws keep their order, including blue, green and red before the position of the star.

The value needs checking at compile time. Zero or a negative number would silently stop the drawing, so a static_assert limits it to 1 through 64, which also keeps a frame's cost within reason. Brace initialisation of the constant rejects a fractional value such as 1.5 instead of truncating it. The star code becomes a loop, so x and y have to be declared before it, since the later loops assign to them as well. The phases keep their order: every star of a frame comes before the black pixels, and the windows come last.

A test should pin down both settings. With no buildings, and with the flasher and the sprite off, a default build should make 81 SetPixel calls per frame: 1 star and 80 black pixels. A build with the macro at 2 should make 162 in the same state. Tests that compare exact random sequences are only meaningful at the default, because a higher density consumes more draws per frame.

@@ -23,6 +23,18 @@
 constexpr uint32_t kFlasherPeriodMs = 500;
 constexpr int kMeteorStep = 8;
 constexpr int kMeteorLaunchFrames = 60;
+
+// A build for large displays can raise the density, so that the picture fills and renews
+// faster.  The counts grow together, which keeps the balance of light and darkness.
+#ifndef SKYLINE_FRAME_DENSITY
+#define SKYLINE_FRAME_DENSITY 1
+#endif
+constexpr int kFrameDensity{SKYLINE_FRAME_DENSITY};
+static_assert(kFrameDensity >= 1 && kFrameDensity <= 64, "frame density must be 1..64");
+constexpr int kStarsPerFrame = kFrameDensity;
+constexpr int kHighDarkPerFrame = 50 * kFrameDensity;
+constexpr int kDarkPerFrame = 30 * kFrameDensity;
+constexpr int kWindowsPerFrame = 15 * kFrameDensity;
 
 // Sums in the animation's coordinates wrap at 32 bits: a host's rectangle may give any
 // area size, and the roofs, the flasher and the meteor derived from it must stay defined.
@@ -211,27 +223,31 @@
 
 void Frame(SkylineState& state, SkylineSurface& surface, int width, int height)
 {
-    int blue = Random(255);
-    int green = Random(255);
-    int red = Random(255);
-    int x = Random(width);
-    int y = MinRandom(height);
-    if (HitTest(state, x, y) == -1)
-        surface.SetPixel(x, y, SkylineColour(red, green, blue));
+    int x = 0;
+    int y = 0;
+    for (int n = 0; n < kStarsPerFrame; ++n) {
+        int blue = Random(255);
+        int green = Random(255);
+        int red = Random(255);
+        x = Random(width);
+        y = MinRandom(height);
+        if (HitTest(state, x, y) == -1)
+            surface.SetPixel(x, y, SkylineColour(red, green, blue));
+    }
 
     // Darkness near the top, where the stars crowd, then anywhere: it also puts out windows.
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < kHighDarkPerFrame; ++n) {
         x = Random(width);
         y = MinRandom(height);
         surface.SetPixel(x, y, SkylineColour_Black);
     }
-    for (int n = 0; n < 30; ++n) {
+    for (int n = 0; n < kDarkPerFrame; ++n) {
         x = Random(width);
         y = Random(height);
         surface.SetPixel(x, y, SkylineColour_Black);
     }
 
-    for (int n = 0; n < 15; ++n) {
+    for (int n = 0; n < kWindowsPerFrame; ++n) {
         x = Random(width);
         y = Random(height);
         int i = HitTest(state, x, y);
